A C2 EEPROM image is accepted whatever its last record writes. If that record writes somewhere other than CPUCS, or leaves the CPU held in reset, the simulated board still gets a bootable image, although a real chip would not start the program from it. An image that holds data but ends in such a record should be refused, with an error that gives the record's offset and the reason.

When `fromEeprom` meets the record with the end mark, it only confirms that the record's data fits in the input and then leaves the loop. The comment on that line says that the record's byte releases the CPU, but nothing looks at the byte or at the address it goes to. The assumption matters because the documented C2 format ends with a write to CPUCS, and that write is what starts the program. A simulated board that boots an image which would leave real hardware idle hides precisely the kind of mistake it should expose.

Take a last record of 0x80 0x01 0xE6 0x00 0x01 that starts at offset 15, after one data record of three bytes. Today the loop breaks, and the final 0x01, which keeps the CPU in reset, goes unnoticed. With the check, the reader returns nothing and the error reads "last C2 record at offset 15 leaves the CPU in reset". A last record of 0x80 0x01 0x00 0x00 0x00 writes address 0 instead of CPUCS. Today its byte is silently dropped, whereas now the error says that the record does not write the one byte of CPUCS.

I could compare the record with the five documented bytes, which is shorter, but that would also refuse a value such as 0x10, where the reset bit is clear and only other bits of CPUCS are set. Such an image does start its program, so I test only bit 0 of the value. The address and the length are strict: the record must carry exactly one byte for 0xE600, as the format describes. The decision goes into a small helper beside `imageOf`, so the reading loop only has to add the offset to the reason it gets back.

The position of the check matters. It comes after the test for data that runs past the end, so a truncated last record keeps its present message and the helper's span always lies inside the input. An image without any segments is left to the code after the loop, because the more useful complaint there is probably the missing data, and whoever relies on that text should keep getting it. For this reason the new refusal applies only when `image.segments` is not empty. By then `at` has moved past the four header bytes of the record, so the message subtracts 4, like the message just above it.

The images that `toEeprom` produces should end in the documented record, so a round trip is probably unaffected. `fromFile` passes its error text out to the code that handles the EEPROM variable, so a user who picks a bad image file should get the new reason without further work. A test should pin down both refusals with their offsets, a last record of length 0 at 0xE600 being refused, the value 0x10 still being accepted, and the documented ending still yielding the same segments.

@@ -17,6 +17,20 @@
 namespace simboard {
 
 namespace {
+
+// CPUCS, and its bit that holds the CPU in reset while it is set.
+constexpr std::uint16_t kCpucs = 0xE600;
+constexpr std::uint8_t kCpuReset = 0x01;
+
+// Why the record that ends a C2 image would not start the program, empty when it would. The other
+// bits of CPUCS are the image's own choice.
+std::string lastRecordFault(std::uint16_t address, std::span<const std::uint8_t> data) {
+    if (address != kCpucs || data.size() != 1) {
+        return "does not write the one byte of CPUCS";
+    }
+    if ((data[0] & kCpuReset) != 0) return "leaves the CPU in reset";
+    return {};
+}
 
 std::optional<BootImage> imageOf(const bridgelink::SegmentTable& table) {
     BootImage image;
@@ -71,7 +85,16 @@
             error = "C2 record at offset " + std::to_string(at - 4) + " runs past the end";
             return std::nullopt;
         }
-        if (last) break;  // its byte releases the CPU
+        if (last) {
+            // Its byte has to release the CPU, or the program would not start. An image without
+            // data is refused after the loop, for that reason instead.
+            const std::string fault = lastRecordFault(address, bytes.subspan(at, length));
+            if (!fault.empty() && !image.segments.empty()) {
+                error = "last C2 record at offset " + std::to_string(at - 4) + " " + fault;
+                return std::nullopt;
+            }
+            break;
+        }
         const std::size_t end = address + length;
         // The end is exclusive: 16 bytes at 0x3FF0 end at 0x4000 and pass, 17 do not. The second
         // range is the 512-byte scratch RAM.
